The path tests leave the settings folder unchecked. DirConfiguracion is documented to follow VEXILO_DIR_CONFIGURACION when it is set, and otherwise to use the program's folder when that is writable, but no test holds it to either rule. Please cover both, and check that the settings variable and VEXILO_DIR_DATOS do not affect each other's folder.

These variables belong to the whole process, and a test run may arrive with its own values. The tests that depend on them should therefore start with them unset and leave them as they found them, even when a test stops early.

The opening comment lists what the path tests compare: DirPrograma, CarpetasDatos, DirDatos, RutaDatos and ErrorDatos. DirConfiguracion is declared beside them in shell/Rutas.h and is missing from that list. Its documented order is the folder named by VEXILO_DIR_CONFIGURACION when set, then the program's folder when writable, then the user's configuration folder. A mistake in that order would put the settings files in the wrong place, so the first two steps deserve a test.

What makes this more than a matter of two extra assertions is the environment. The header says that the tests give each run its own VEXILO_DIR_CONFIGURACION, so the variable probably already has a value when this code starts. A test that sets it and then simply unsets it would throw that value away, and any later test in the same process that touches settings would fall back to the program's folder. The old value has to be returned.

The present handling of VEXILO_DIR_DATOS shows the same weakness on a smaller scale. OrdenDeLasCarpetasDeDatos calls qunsetenv on entry, sets the variable with qputenv in the middle, and calls qunsetenv again as its last statement. A value that was there on entry is lost. The last call is also an ordinary statement, so anything that leaves the body early after the qputenv skips it, and the variable keeps naming a temporary folder that QTemporaryDir deletes.

DatosJuntoAlPrograma has a related gap. It expects RutaDatos(catalogo) to equal DirPrograma() + catalogo, but it does not clear VEXILO_DIR_DATOS first. Suppose a developer has exported that variable as /opt/datos, and that folder holds catalogos, imagenes and xslt. By the documented rules RutaDatos then gives /opt/datos/catalogos/TipoPercepcion.txt, and the test fails although the program is right. With the variable unset at the start, the answer is the path beside the program, which is what the test means to check.

I solve all of this with one small class, VariableDeEntorno, local to the anonymous namespace. Its constructor records whether the variable is set and what it holds, then unsets it. Its destructor puts the recorded value back, or unsets the variable when there was none. Because a destructor runs on every return from the test body, a failed ASSERT or a skip restores the environment just as a normal end does. Recording the presence separately matters, because qgetenv returns an empty array both for an unset variable and for one set to the empty text.

A gtest fixture with SetUp and TearDown could also do the job. However, the tests here are plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite, so the whole Rutas suite would have to change. An object declared at the top of the body touches only the tests that depend on a variable, and it shows which variable each one takes over. I delete the copy operations, since two owners would restore the same variable twice.

The class has one more member, Fija, which sets the variable from a QString through QFile::encodeName. That is the conversion the present qputenv call already uses, so the data test still passes the same bytes, again without a final slash. The expectations of that test stay as they are; only the way it sets and returns the variable changes.

The first new test takes over both variables, creates an ajustes folder inside a QTemporaryDir and names it in VEXILO_DIR_CONFIGURACION. If the temporary folder is /tmp/abc, DirConfiguracion must then lead to /tmp/abc/ajustes, while DirDatos must still equal DirPrograma(), because the data variable is unset and the build folder holds the data. Next VEXILO_DIR_DATOS is set to /tmp/abc, which has none of the three data folders. DirDatos must become empty and DirConfiguracion must still lead to /tmp/abc/ajustes. Code that read the wrong variable in either function would fail one of these checks.

The header promises a trailing separator for DirPrograma and for the data folders, but it says nothing of the sort for DirConfiguracion. I therefore compare canonicalFilePath on both sides instead of the raw text, so the test does not demand a format that nobody has promised. That function returns an empty string for a path that does not exist, and two empty strings would compare equal. The ASSERT_TRUE around mkpath guards against that, since the expected folder exists before its canonical path is taken.

The second new test covers the unset case and expects the program's folder. That rule holds only when the folder is writable, so the test skips with a message when QFileInfo says it is not. The skip comes before DirConfiguracion is called, which is deliberate: the next step in the documented order creates the user's configuration folder on demand, and a test should not leave a folder in somebody's home. I leave that third step out for the same reason.

One assumption still has to be checked against the implementation: DirConfiguracion should read the variable on each call and not remember its first answer. The header describes it in those terms, and the data search already behaves that way, so it is probably so. Finally, the opening comment needs correcting, because it says that only the last test steers the search and that it clears the variable at its end. It should mention the settings folder and say that the variables get their earlier values back.

@@ -1,8 +1,9 @@
 /*
- * Pins down zero padding, the text form of dates and times, and the search for the data folder.
- * The path tests compare DirPrograma, CarpetasDatos, DirDatos, RutaDatos and ErrorDatos with one
- * another, so few absolute paths are fixed. The last test steers the search through an environment
- * variable, which belongs to the whole process, so it clears it on entry and again at its end.
+ * Pins down zero padding, the text form of dates and times, and the search for the data folder and
+ * for the settings folder. The path tests compare DirPrograma, CarpetasDatos, DirDatos, RutaDatos,
+ * ErrorDatos and DirConfiguracion with one another, so few absolute paths are fixed. Environment
+ * variables steer both searches and belong to the whole process, so the tests that depend on them
+ * start with them unset and put back the values they found.
  */
 #include "shell/Ayudas.h"
 
@@ -19,6 +20,34 @@
 #include <tuple>
 
 namespace {
+
+// Takes over one environment variable for the length of a test: unset at first, and given back as
+// it was found however the test ends, a failed ASSERT included.
+class VariableDeEntorno
+{
+public:
+    explicit VariableDeEntorno(const char *nombre)
+        : nombre_(nombre), definida_(qEnvironmentVariableIsSet(nombre)), previo_(qgetenv(nombre))
+    {
+        qunsetenv(nombre_);
+    }
+    ~VariableDeEntorno()
+    {
+        if (definida_)
+            qputenv(nombre_, previo_);
+        else
+            qunsetenv(nombre_);
+    }
+    VariableDeEntorno(const VariableDeEntorno &) = delete;
+    VariableDeEntorno &operator=(const VariableDeEntorno &) = delete;
+
+    void Fija(const QString &carpeta) { qputenv(nombre_, QFile::encodeName(carpeta)); }
+
+private:
+    const char *nombre_;
+    bool definida_;
+    QByteArray previo_;
+};
 
 TEST(Ayudas, RellenaCeros)
 {
@@ -60,6 +89,7 @@
 
 TEST(Rutas, DatosJuntoAlPrograma)
 {
+    const VariableDeEntorno datos("VEXILO_DIR_DATOS");
     const QString catalogo = QStringLiteral("catalogos/TipoPercepcion.txt");
     EXPECT_EQ(RutaDatos(catalogo), DirPrograma() + catalogo);
     // The path is joined without checking that the file exists.
@@ -71,7 +101,7 @@
 // holds the three data folders, and the error names every folder tried.
 TEST(Rutas, OrdenDeLasCarpetasDeDatos)
 {
-    qunsetenv("VEXILO_DIR_DATOS");
+    VariableDeEntorno datos("VEXILO_DIR_DATOS");
     const QStringList orden = CarpetasDatos();
     ASSERT_EQ(orden.size(), 3);
     EXPECT_EQ(orden.at(0), DirPrograma());
@@ -86,7 +116,7 @@
     for (const char *sub : {"catalogos", "imagenes"})
         ASSERT_TRUE(QDir().mkpath(propia + QLatin1String(sub)));
     // Set without a final slash, while the expected folder has one: the search must add it.
-    qputenv("VEXILO_DIR_DATOS", QFile::encodeName(tmp.path() + QStringLiteral("/datos")));
+    datos.Fija(tmp.path() + QStringLiteral("/datos"));
     EXPECT_EQ(CarpetasDatos(), QStringList{propia});
     EXPECT_EQ(DirDatos(), QString());  // xslt/ is missing
     const QString error = ErrorDatos();
@@ -101,7 +131,35 @@
     EXPECT_EQ(RutaDatos(QStringLiteral("xslt/cadenaoriginal33.xslt")),
               propia + QStringLiteral("xslt/cadenaoriginal33.xslt"));
     EXPECT_TRUE(ErrorDatos().isEmpty());
-    qunsetenv("VEXILO_DIR_DATOS");
+}
+
+// The settings folder has a variable of its own, and neither variable may move the other's folder.
+// Canonical paths are compared, so a trailing separator makes no difference.
+TEST(Rutas, CarpetaDeAjustesNombrada)
+{
+    VariableDeEntorno ajustes("VEXILO_DIR_CONFIGURACION");
+    VariableDeEntorno datos("VEXILO_DIR_DATOS");
+    QTemporaryDir tmp;
+    const QString propia = tmp.path() + QStringLiteral("/ajustes");
+    ASSERT_TRUE(QDir().mkpath(propia));
+    const QString esperado = QFileInfo(propia).canonicalFilePath();
+
+    ajustes.Fija(propia);
+    EXPECT_EQ(QFileInfo(DirConfiguracion()).canonicalFilePath(), esperado);
+    EXPECT_EQ(DirDatos(), DirPrograma());
+
+    datos.Fija(tmp.path());
+    EXPECT_EQ(DirDatos(), QString());  // no data folders there
+    EXPECT_EQ(QFileInfo(DirConfiguracion()).canonicalFilePath(), esperado);
+}
+
+TEST(Rutas, CarpetaDeAjustesSinVariable)
+{
+    const VariableDeEntorno ajustes("VEXILO_DIR_CONFIGURACION");
+    // Skipped before the call, which would create the user's configuration folder.
+    if (!QFileInfo(DirPrograma()).isWritable())
+        GTEST_SKIP() << "the program's folder is not writable";
+    EXPECT_EQ(QFileInfo(DirConfiguracion()).canonicalFilePath(), QFileInfo(DirPrograma()).canonicalFilePath());
 }
 
 }  // namespace
